The engine list lets its owner replace the class creator and the clock while it is in use, but the engine tests only ever pass them to the constructor. A replacement that reached engines already loaded, or was ignored by later loads and updates, would go unnoticed. The tests should pin down that a new creator serves the engines loaded afterwards and leaves the loaded ones alone, that a new clock times the following updates and is handed to later engines, that both survive unloading, and that the class registry can be swapped out and back in.

QvEngineList has two setters, SetClassCreator and SetClock, and its header says that they count for the engines loaded from now on and for the updates from now on. The tests here give the creator and the clock to the constructor and then leave them as they are. That covers the starting state of a list, but not the promise about a list that already holds engines.

That promise can break in two directions. A setter could do too little, so that later loads still go to the old creator or updates are still timed on the old clock. It could also do too much, for example by handing the new clock to engines that already received one. I want tests that tell these outcomes apart, so a bare check that some load still succeeds after a swap is not enough.

The recording code is not ready for this. RecordingEngine::SetClock writes " list" when it receives g_engineClock and " other" for anything else. If I handed C a second stepped clock today, the record would read "C other", which is also what the platform's clock produces. With a second clock that has its own label, the same call gives "C second", and a wrong fallback to the platform's clock becomes visible.

The timing side has a similar gap. RecordingEngine::Update moves only g_engineClock, by 7 counter ticks. A list timed on another stepped clock would read the same counter before and after the update and record 0. An engine that is never timed also shows 0, so that value proves little. I therefore let each update move the second clock as well, by 3 ticks. A recorded 7 then means the first clock, a 3 means the second, and a 0 means no measurement on either.

Moving both clocks in every update is simpler than having each engine remember the clock it was handed and move just that one. It is also the better instrument. The list measures with its own clock, while an engine loaded before the swap still has the old one. If the engine moved only its own clock, the list would see no difference on the new one, and the test would mix up two separate questions. Because the step is added to the current counter, ticks left by earlier tests do not matter for the second clock either.

For the clock I start with a list on g_engineClock, load A and update once, which gives 7. After the swap to g_secondClock I load C and expect the handover record to be exactly "A list" and "C second". That one comparison shows that A is not handed a clock again, that C gets the new one, and that C gets it before its Init, since a late handover would carry the " late" suffix.

The next update should then show 3 for A as well as for C. The value for A is the interesting one, because A was loaded under the old clock and only the list's own measurement has changed. This relies on the time of a frame starting anew with each UpdateAll. The field is called m_iTimeThisFrame, so that is almost certainly how it works, and a sum would show up as 10. I then put the first clock back and expect 7 for both, with the handover record still at two entries.

A list made without a clock deserves its own short case, because the constructor takes null to mean the platform's clock. The first engine should record "A other", and after SetClock the next one should record "B second". A, which asks for updates, should then be timed at 3, while B asks for none and stays at 0. I do not assert any duration measured on the platform's clock, since such a value would differ from run to run.

For the creator I need a second function whose results cannot be confused with those of CreateByClass. CreateRenamed answers "EngA" with an engine named A2, knows an "EngD" that CreateByClass lacks, and does not know "EngB". The same item value "local,EngA" therefore yields A under one creator and A2 under the other, and each creator has a class name that only it accepts.

The creator test uses this in both directions. Before the swap, "local,EngD" must fail with "Local engine [d] class [EngD] not found.". After the swap, it must load and "local,EngB" must fail with the corresponding text, although an engine B is already running. FindEngine("A") must return the same pointer as before, which shows that the loaded engines are left alone. Comparing the pointer is stricter than finding some engine of that name.

I also check the order across the swap, because engines from two creators share one list. GetUpdated should give D, A2 and A for the indexes 0, 1 and 2, since the update list runs newest first. The record of calls should show the shutdowns as D, A2, B and A, each followed by its delete. An implementation that shut down the first creator's engines before the second's, or dropped the older ones at the swap, would fail on this comparison.

A list can be emptied and filled again, so I set both replacements while A is loaded, call UnloadAll and load "local,EngA" once more. The second engine must be A2, must be handed the second clock and must be timed at 3. The call record then reads init, shutdown and delete for A, followed by init and update for A2. This catches an UnloadAll that puts the constructor's choices back, which the other cases would not show.

The registry's own creator needs a case beside the other registry test, because it is the default and because RegistryTestEngine is declared there. The list starts on the default and loads the class. CreateByClass then refuses that name and accepts "local,EngA", and passing qvCreateEngineByClass by name makes the registered class loadable again. The second registered engine has the same name as the first, so FindEngine must return a different pointer, and the count must be 3.

I leave out passing null to either setter. The constructor documents what null means, but the comment on the setters does not, so a check of it would rest on a guess. Outside the tests nothing has to change, because both setters are already public. The new expectations follow from their documented effect, though they still have to be run against the engine list itself. The comment at the top of the file also needs mending, because it speaks of a single last test that uses the default creator, and there will be two.

@@ -3,8 +3,9 @@
  * the comma splitter and the class registry. The list tests pass CreateByClass as the creator; it
  * makes RecordingEngine objects that write each call into g_engineCalls, so the order of a whole
  * run can be compared as one list of strings. One test loads an engine from a real shared library
- * and reads that library's own record. The last test uses the default creator with a class
- * registered here.
+ * and reads that library's own record. Some tests replace the creator or the clock of a list that
+ * is already in use; CreateRenamed and g_secondClock are there for them. The last two tests use the
+ * default creator with a class registered here.
  */
 #include "qv_engine.h"
 
@@ -27,6 +28,7 @@
 std::vector<std::string> g_engineCalls;
 std::vector<std::string> g_clocks;   // clocks handed over, and to whom
 QvSteppedClock g_engineClock(1, 0);   // every engine update takes 7 counter ticks on it
+QvSteppedClock g_secondClock(1, 0);   // and 3 on this one, so a time shows which clock measured it
 
 // The constructor arguments decide what LoadItem meets: whether the engine wants updates, whether
 // Init succeeds, and whether Init leaves a reason of its own.
@@ -41,7 +43,8 @@
         // The suffix " late" is added when the last recorded call is this engine's own init. The
         // entry reads "A list" when the clock came before Init and "A list late" when it came
         // right after.
-        g_clocks.push_back(std::string(m_szName) + (&clock == &g_engineClock ? " list" : " other") +
+        const char* which = &clock == &g_engineClock ? " list" : &clock == &g_secondClock ? " second" : " other";
+        g_clocks.push_back(std::string(m_szName) + which +
                            (g_engineCalls.empty() || g_engineCalls.back() != std::string("init ") + m_szName ? "" : " late"));
     }
     bool Init(QvIni*) override {
@@ -52,9 +55,11 @@
     void Shutdown() override { g_engineCalls.push_back(std::string("shutdown ") + m_szName); }
     void Update(int32_t ms) override {
         g_engineCalls.push_back(std::string("update ") + m_szName + " " + std::to_string(ms));
-        // Adds to the current counter, so an update measures 7 ticks whatever earlier tests left
-        // on the shared clock.
+        // Adds to the current counters, so an update measures 7 ticks on the one clock and 3 on
+        // the other, whatever earlier tests left on them. Both move in every update, because the
+        // list may measure on another clock than the one this engine was given.
         g_engineClock.SetCounter(g_engineClock.PerfCounter() + 7, 1000.0);
+        g_secondClock.SetCounter(g_secondClock.PerfCounter() + 3, 1000.0);
     }
     bool NeedUpdate() override { return m_bUpdate; }
 
@@ -77,6 +82,21 @@
     if (strcmp(className, "Abstract") == 0) return nullptr;
     found = false;
     return nullptr;
+}
+
+// A second creator, to take the place of CreateByClass in a list already in use. Its EngA is named
+// A2, so a test can tell which creator made an engine. Only this one knows EngD, and it lacks EngB.
+QvEngine* CreateRenamed(const char* className, bool& found) {
+    found = true;
+    if (strcmp(className, "EngA") == 0) return new RecordingEngine("A2", true, true);
+    if (strcmp(className, "EngD") == 0) return new RecordingEngine("D", true, true);
+    found = false;
+    return nullptr;
+}
+
+// The counter ticks of the named engine's update in the last UpdateAll.
+int64_t FrameTime(const QvEngineList& list, const char* name) {
+    return list.FindEngine(name)->GetStatistics().m_iTimeThisFrame;
 }
 
 struct EngineListTest : ::testing::Test {
@@ -137,6 +157,82 @@
     EXPECT_EQ(QvEngine::NextUpdated(nullptr), nullptr);   // not the engine base's list
     list.UnloadAll();
     EXPECT_EQ(list.NextUpdated(nullptr), nullptr);
+}
+
+TEST_F(EngineListTest, AReplacedClockTimesTheNextUpdatesAndReachesLaterEngines) {
+    QvEngineList list(&CreateByClass, &g_engineClock);
+    ASSERT_TRUE(list.LoadItem("a", "local,EngA", nullptr));
+    list.UpdateAll(16);
+    EXPECT_EQ(FrameTime(list, "A"), 7);
+
+    list.SetClock(&g_secondClock);
+    ASSERT_TRUE(list.LoadItem("c", "local,EngC", nullptr));
+    // A is not handed a clock again; C gets the new one, before its Init.
+    EXPECT_EQ(g_clocks, (std::vector<std::string>{"A list", "C second"}));
+    // The list measures both on the new clock, A too.
+    list.UpdateAll(16);
+    EXPECT_EQ(FrameTime(list, "A"), 3);
+    EXPECT_EQ(FrameTime(list, "C"), 3);
+
+    list.SetClock(&g_engineClock);
+    list.UpdateAll(16);
+    EXPECT_EQ(FrameTime(list, "A"), 7);
+    EXPECT_EQ(FrameTime(list, "C"), 7);
+    EXPECT_EQ(g_clocks.size(), 2u);
+}
+
+TEST_F(EngineListTest, AClockCanReplaceThePlatformsOne) {
+    QvEngineList list(&CreateByClass);
+    ASSERT_TRUE(list.LoadItem("a", "local,EngA", nullptr));
+    list.SetClock(&g_secondClock);
+    ASSERT_TRUE(list.LoadItem("b", "local,EngB", nullptr));
+    EXPECT_EQ(g_clocks, (std::vector<std::string>{"A other", "B second"}));
+    list.UpdateAll(16);
+    EXPECT_EQ(FrameTime(list, "A"), 3);
+    EXPECT_EQ(FrameTime(list, "B"), 0);   // B asked for no updates
+}
+
+TEST_F(EngineListTest, AReplacedCreatorMakesOnlyTheEnginesLoadedLater) {
+    QvEngineList list(&CreateByClass);
+    EXPECT_FALSE(list.LoadItem("d", "local,EngD", nullptr));
+    EXPECT_STREQ(qvGetLastError(), "Local engine [d] class [EngD] not found.");
+    ASSERT_TRUE(list.LoadItems({{"a", "local,EngA"}, {"b", "local,EngB"}}, nullptr));
+    QvEngine* first = list.FindEngine("A");
+
+    list.SetClassCreator(&CreateRenamed);
+    EXPECT_EQ(list.GetCount(), 2u);
+    ASSERT_TRUE(list.LoadItems({{"a2", "local,EngA"}, {"d", "local,EngD"}}, nullptr));
+    EXPECT_EQ(list.FindEngine("A"), first);
+    // The old creator knew EngB, and its B is still loaded, but the new one decides now.
+    EXPECT_FALSE(list.LoadItem("b2", "local,EngB", nullptr));
+    EXPECT_STREQ(qvGetLastError(), "Local engine [b2] class [EngB] not found.");
+    EXPECT_EQ(list.GetCount(), 4u);
+
+    // The engines of both creators share one order, newest first.
+    ASSERT_EQ(list.GetUpdateCount(), 3u);
+    EXPECT_STREQ(list.GetUpdated(0)->GetName(), "D");
+    EXPECT_STREQ(list.GetUpdated(1)->GetName(), "A2");
+    EXPECT_STREQ(list.GetUpdated(2)->GetName(), "A");
+    list.UnloadAll();
+    const std::vector<std::string> expected = {
+        "init A", "init B", "init A2", "init D", "shutdown D", "delete D",
+        "shutdown A2", "delete A2", "shutdown B", "delete B", "shutdown A", "delete A"};
+    EXPECT_EQ(g_engineCalls, expected);
+}
+
+TEST_F(EngineListTest, AnEmptiedListKeepsItsReplacedCreatorAndClock) {
+    QvEngineList list(&CreateByClass, &g_engineClock);
+    ASSERT_TRUE(list.LoadItem("a", "local,EngA", nullptr));
+    list.SetClassCreator(&CreateRenamed);
+    list.SetClock(&g_secondClock);
+    list.UnloadAll();
+    ASSERT_TRUE(list.LoadItem("a", "local,EngA", nullptr));
+    ASSERT_NE(list.FindEngine("A2"), nullptr);
+    list.UpdateAll(16);
+    EXPECT_EQ(FrameTime(list, "A2"), 3);
+    EXPECT_EQ(g_clocks, (std::vector<std::string>{"A list", "A2 second"}));
+    EXPECT_EQ(g_engineCalls,
+              (std::vector<std::string>{"init A", "shutdown A", "delete A", "init A2", "update A2 16"}));
 }
 
 TEST_F(EngineListTest, FindsTheLaterOfTwoEqualNamesAndComparesExactly) {
@@ -282,6 +378,25 @@
 
 }  // namespace
 
+TEST(EngineRegistry, GivesWayToAnotherCreatorAndComesBack) {
+    QvEngineList list;   // the registry's own creator
+    ASSERT_TRUE(list.LoadItem("item", "local,RegistryTestEngine", nullptr));
+    QvEngine* first = list.FindEngine("registry");
+    ASSERT_NE(first, nullptr);
+
+    list.SetClassCreator(&CreateByClass);
+    EXPECT_FALSE(list.LoadItem("item", "local,RegistryTestEngine", nullptr));
+    EXPECT_STREQ(qvGetLastError(), "Local engine [item] class [RegistryTestEngine] not found.");
+    ASSERT_TRUE(list.LoadItem("item", "local,EngA", nullptr));
+    EXPECT_EQ(list.FindEngine("registry"), first);
+
+    list.SetClassCreator(&qvCreateEngineByClass);
+    ASSERT_TRUE(list.LoadItem("item", "local,RegistryTestEngine", nullptr));
+    EXPECT_NE(list.FindEngine("registry"), first);   // the later of the two
+    EXPECT_EQ(list.GetCount(), 3u);
+    list.UnloadAll();
+}
+
 TEST(EngineRegistry, LocalItemsCreateRegisteredEngineClassesOnly) {
     QvEngineList list;   // the registry's own creator
     ASSERT_TRUE(list.LoadItem("item", "local,RegistryTestEngine", nullptr));
